In the sample log test helpers, `read_tsv` and `count_record_headers` each mix going through a file with picking apart a single line or chunk. The tab splitting loses a trailing empty field and then patches it back in afterwards. The record walk sits two loops deep, with its stop rules divided between the loop condition and a later check. Please simplify both so that the rules for one line and one chunk can be read on their own. The rows and counts that tests receive must stay exactly the same, including for blank lines and lines ending in a tab.

Two functions here do two jobs each. `read_tsv` goes through the lines of a listing and also splits each line into fields. `count_record_headers` goes through the chunks of a log and also walks the records inside each chunk. In both cases the outer loop is trivial and the inner part holds the rules that matter, so a reader has to separate the two before checking either.

The splitting is the more awkward of the two. It builds a `std::istringstream` for every line and calls `std::getline` with a tab delimiter until the stream fails. That idiom drops an empty field after a final tab, so a second statement looks at `line.back()` and appends the missing empty string. The comment explains this correctly, but the correction exists only because the chosen tool does not match the format. A line with n tabs should simply have n + 1 fields, and a direct scan for tabs gives that without a repair step.

I therefore want a file-local `split_tabs` that searches for each tab with `find`, takes the text between `start` and the tab, and moves `start` just past it. When no tab is left, the rest of the line is the last field, even when that rest is empty. For "a\tb\t" the present loop yields "a" and "b", and the `back()` check then adds "". The scan takes "a" and "b" at the two tabs, leaves `start` at 4, which is the length of the line, and `substr(4)` gives "" as the third field. Both give the same three fields, but the new form needs no special case for the trailing tab.

The blank line is the one case where the n + 1 rule would change a result. Today the first `getline` on an empty stream fails at once, and the `!line.empty()` test stops the correction, so the row has no fields at all. A plain scan would return one empty field instead. `split_tabs` therefore returns early for an empty line, and its comment says so. A line consisting of a single tab gives two empty fields either way: today one comes from `getline` and one from the correction, while the scan produces one before the tab and one after it.

These details matter because the tests read rows by position. The records test uses fields up to `row[11]` from one listing and checks `row.size() >= 2` before it uses the counts from another. A shifted or missing field could therefore put the wrong value into an expectation, or make the test read past the end of a row. That is why I treat the field count as fixed behaviour and not as something this cleanup may tidy up.

The record walk has a different problem, which is that its reasons for stopping are spread out. The `while` condition checks that a header of `kRecordHeaderSize` bytes fits before `end` and also that the signature matches. Inside the body, a separate `if` checks the size against `kMinRecordSize` and against `end`. All of this is nested in the loop over chunks, where the `break` leaves only the inner loop. That is correct, but a reader has to notice it.

I move the walk of one chunk into a file-local `count_chunk_records`. Its loop condition asks only whether a header fits, and a single `if` then holds everything that makes a header unacceptable: a wrong signature, a size that is too small, or a size that passes `end`. The size field is now loaded before the signature is compared. That is safe, because the loop condition has already established that 24 bytes lie before `end`, and `end` is capped at `chunk.size()`. `count_record_headers` is left to sum the result over the chunks from `read_whole_chunks`.

Take a chunk whose free space offset is 1000, with a valid 88-byte record at 512 followed by a header at 600 that claims 500 bytes. Today the first record is counted, `offset` becomes 600, and the inner check breaks because 1100 is greater than 1000, so the chunk contributes 1. The new function takes the same steps and returns 1. If the header at 600 had the wrong signature instead, the present loop condition would end the walk, while the new `if` would end it one line later, again with 1. The arithmetic also stays as it is: `offset` is 64 bits wide and the size 32, so their sum cannot wrap here.

I considered building the walk on `ByteCursor`, which the included header declares and which would bound each read. However, the walk needs only two loads and a jump, and the cursor would bring a position and failure paths that the counting does not use. This count is also compared with what the reader decodes and fails on, so it is better to keep it independent of the reader's cursor. Using only `load_le32` and the layout constants preserves that. I also leave the public signatures alone, since several tests call these functions, and both helpers go into an unnamed namespace so that the header does not change.

Two small things follow. `<sstream>` no longer has a use in the splitting, so its include can go, and the comment at the top should describe which function handles a whole file and which handles one line or chunk. The existing sample tests already exercise both paths through the listings and the record counts. If someone wants direct coverage, a small listing containing a blank line, a line that ends in a tab and a line with two adjacent tabs would pin down the splitting through `read_tsv`. A handmade chunk with an oversized second record would do the same for the walk.

@@ -1,15 +1,14 @@
 /*
  * Finds the sample logs on disk, reads their tab-separated listings, and counts records by walking
- * raw chunk bytes with the reader's layout constants. read_whole_chunks supplies the chunks that
- * count_record_headers walks by each record's size field. The listing helpers work apart from the
- * chunk helpers.
+ * raw chunk bytes with the reader's layout constants. read_tsv and count_record_headers go through
+ * a file's lines and chunks; split_tabs and count_chunk_records deal with one line and one chunk.
+ * The listing helpers work apart from the chunk helpers.
  */
 #include "tests/support/sample_logs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +20,41 @@
 namespace quillmoor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of one listing line, empty ones included: "a\tb\t" gives "a", "b" and "". A blank
+// line has no fields at all.
+std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  if (line.empty()) return fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The records of one chunk, walked by their size fields until the first header that does not hold.
+uint64_t count_chunk_records(const std::vector<uint8_t>& chunk) {
+  const uint64_t end = std::min<uint64_t>(load_le32(chunk.data() + 48), chunk.size());  // free space offset
+  uint64_t count = 0;
+  uint64_t offset = kFirstRecordOffset;
+  while (offset + kRecordHeaderSize <= end) {
+    const uint8_t* header = chunk.data() + offset;
+    const uint32_t size = load_le32(header + 4);
+    // A size below the minimum would leave offset stuck or creeping forward, so it ends the walk.
+    // So does one past the end: end 1000, offset 600 and size 500 give 1100 > 1000.
+    if (load_le32(header) != kRecordSignature || size < kMinRecordSize || offset + size > end) break;
+    ++count;
+    offset += size;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<fs::path> evtx_files_under(const fs::path& root) {
   std::vector<fs::path> files;
@@ -44,16 +78,7 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
-    std::vector<std::string> row;
-    std::istringstream fields(line);
-    std::string field;
-    while (std::getline(fields, field, '\t')) row.push_back(field);
-    // Splitting with getline drops a trailing empty field, so "a\tb\t" yields "a","b" and this
-    // adds the missing "".
-    if (!line.empty() && line.back() == '\t') row.emplace_back();
-    rows.push_back(std::move(row));
-  }
+  while (std::getline(in, line)) rows.push_back(split_tabs(line));
   return rows;
 }
 
@@ -78,18 +103,7 @@
 
 uint64_t count_record_headers(const std::filesystem::path& path) {
   uint64_t count = 0;
-  for (const std::vector<uint8_t>& chunk : read_whole_chunks(path)) {
-    const uint64_t end = std::min<uint64_t>(load_le32(chunk.data() + 48), chunk.size());  // free space offset
-    uint64_t offset = kFirstRecordOffset;
-    while (offset + kRecordHeaderSize <= end && load_le32(chunk.data() + offset) == kRecordSignature) {
-      const uint32_t size = load_le32(chunk.data() + offset + 4);
-      // A size below the minimum would leave offset stuck or creeping forward, so it ends the
-      // chunk. For example, end 1000, offset 600 and size 500 give 1100 > 1000, so the walk stops.
-      if (size < kMinRecordSize || offset + size > end) break;
-      ++count;
-      offset += size;
-    }
-  }
+  for (const std::vector<uint8_t>& chunk : read_whole_chunks(path)) count += count_chunk_records(chunk);
   return count;
 }
 
